The tests for the result buffers hardly look at what a conversion hands over. The series of calls on one record takes a result from each step and never checks it. The handle test accepts any new handle as a success, although a failed decode hands one over too, and it has no failing decode at all. The size test still reads 264 bytes when the reported size is wrong. I want these tests to check that a result is present or absent and, where it is known, its content and the error kind. The size test must not read past a short result.

The weak spot in these tests is the result itself. The record is compared in full by `StatusIs`, but the buffer that comes back with it is either ignored or checked only for being a handle. A library that filled in the right status and handed over the wrong bytes would pass most of this.

The series on one record shows it most plainly. Each step gets a fresh `TResult`, `step.Call` fills it, and the loop then checks only the status. The "PDU success" step could return an empty buffer, or the "long XML failure" step could hand over a half-finished one, and nothing would notice. The table already says what each call does to the record, so it is the natural place to also say what the call hands over.

The handle test has a subtler problem. For a case with `HandsOver` set, it requires that the variable is not null and differs from the earlier handle. The header says that `PduToXml` delivers its XML on every outcome except an unusable argument, so a decoding failure hands over a handle as well. The "PduToXml success" case therefore does not show a success. If its size argument were 20 instead of 22, the library would report a PDU error, hand over an empty result, and the case would still pass. The local `status` is filled there and never read.

With the new checks, the same wrong size is caught twice. The content comparison finds an empty result where `xml` is expected, and the kind comparison finds `LORTEX_PDU_ERROR`, which is 3, where `LORTEX_NO_ERROR`, which is 0, is expected. With the correct size of 22 both checks hold, because `earlier.PduToXml(pdu)` runs on the same bytes and the test already compares that result with `xml`.

The size test has an actual fault in how it fails. It compares `LortexBufferSize` with 264 through `EXPECT_EQ`, which records a mismatch and carries on, and a few lines later it builds a string of 264 bytes from `data`. If the library reported a result of 100 bytes, the test would note 100 against 264 and then read 164 bytes beyond that size. What should be a clean failure can become a crash or a sanitizer report about the test. Making the size comparison fatal stops the test before the read, and for a correct size nothing changes. Building the string from the reported size would also avoid the overrun, but the comparison with the full text has little to add once the size is known to be wrong.

For the two tables I want one shared check, because both ask the same question: is there a handle, and if so, does it hold these bytes? `ResultIs` answers it in the style of `StatusIs`, returning an assertion result with a message. It first compares the presence of a handle with `HandsOver`, and only then compares content, so a null handle is reported as a null handle and not as empty text. That distinction matters here, because `TResult::Bytes` returns an empty string both for a null handle and for a result of 0 bytes.

The content has to be optional, because not every outcome is pinned down by what I know. For PDU input it is clear: the full example gives `xml`, an empty block gives an empty result, and the first 20 bytes also give an empty result, since after a decoding failure the buffer holds the messages before the broken one and here there are none. For a CRC mismatch the header promises that the XML arrives, but it does not clearly say whether the message that failed the check is part of it. I expect a handle there and leave the bytes uncompared.

The same caution applies to a successful `XmlToPdu`. It is tempting to expect `ExamplePdu` back, but that assumes that the encoder reproduces each field at the width the example uses, for instance the value carried in the four bytes 00 00 02 01. That is probably so, but it belongs in an encoder test and would have to be checked first. Here I require the handle, and in the handle test also the success kind. The two XML failures in the series must leave the variable null, as the header says the PDU bytes are delivered only when no message failed.

In the handle test, the null address with size 5 keeps its present expectation of a new handle and no more. Which kind the library reports for it is not something these lines settle, so the kind is optional as well, and an absent value means that it is not checked. In its place I add the missing decoding failure, with 20 of the 22 bytes: it must hand over an empty result, report `LORTEX_PDU_ERROR`, and leave the earlier buffer readable.

The order of the checks in that loop needs care. If the library left the old handle in the variable, both `TResult` objects would release the same buffer at the end of the iteration. The present code avoids that by setting the variable to null when the handles are equal, and this must stay ahead of the new result check. I compare the two handles first for every case, so that a kept handle is always reported. Because `earlier.Result.Handle` is asserted to be non-null, this also covers the failing XML case: the variable must differ from the old handle, and `ResultIs` then requires it to be null.

No check gets weaker through this. The old branches required a non-null and different handle, or a null one, and the comparison of handles together with `ResultIs` requires the same in both situations. The series keeps its status comparison and gains the result next to it.

The expectations themselves rest on the header and on outcomes that these tests already assert, so they should hold with the library as it stands. What I want pinned down is that a success produces the right XML, that a failed decode is told apart from a success, and that a failed XML conversion hands over nothing.

@@ -16,6 +16,19 @@
 using namespace hosttest;
 
 using StatusAndBuffersTest = HostTest;
+
+// Whether a conversion handed over a handle or left null, as HandsOver says;
+// unless Content is nullopt, the result must hold exactly those bytes.
+::testing::AssertionResult ResultIs(const TResult& Result, bool HandsOver,
+                                    const std::optional<std::string>& Content) {
+  if ((Result.Handle != nullptr) != HandsOver)
+    return ::testing::AssertionFailure()
+           << (HandsOver ? "null instead of a handle" : "a handle instead of null");
+  if (Content && Result.Bytes() != *Content)
+    return ::testing::AssertionFailure()
+           << "result \"" << Result.Bytes() << "\"\n  expected \"" << *Content << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // An unknown tag name of Length letters as the first tag fails with a text of
 // Length + 21 characters, just behind the tag.
@@ -55,6 +68,8 @@
     int32_t Kind;
     std::optional<std::string> Text;  // nullopt: unchanged
     std::optional<int32_t> Index;     // nullopt: unchanged
+    bool HandsOver;
+    std::optional<std::string> Content;  // nullopt: not compared
   };
   const auto pduToXml = [](std::string Pdu) {
     return [Pdu](TLortexBuffer* Buffer, TLortexStatus* Status) {
@@ -68,19 +83,22 @@
     };
   };
   const TStep steps[] = {
-      {"long XML failure", xmlToPdu(longXml), LORTEX_XML_ERROR, longText, 302},
+      {"long XML failure", xmlToPdu(longXml), LORTEX_XML_ERROR, longText, 302, false, std::nullopt},
       // The short text ends in a NUL; the long text's bytes behind it stay.
       {"PDU failure", pduToXml(cut), LORTEX_PDU_ERROR, "Wrong encoding in pdu at byte index 20",
-       20},
-      {"PDU success", pduToXml(pdu), LORTEX_NO_ERROR, std::nullopt, 23},
-      {"empty PDU block", pduToXml(empty), LORTEX_NO_ERROR, std::nullopt, std::nullopt},
-      {"XML success", xmlToPdu(xml), LORTEX_NO_ERROR, std::nullopt, std::nullopt},
-      {"CRC mismatch", pduToXml(BadCrcPdu()), LORTEX_CRC_ERROR, "CRC error in message 1", 0},
+       20, true, empty},
+      {"PDU success", pduToXml(pdu), LORTEX_NO_ERROR, std::nullopt, 23, true, xml},
+      {"empty PDU block", pduToXml(empty), LORTEX_NO_ERROR, std::nullopt, std::nullopt, true,
+       empty},
+      {"XML success", xmlToPdu(xml), LORTEX_NO_ERROR, std::nullopt, std::nullopt, true,
+       std::nullopt},
+      {"CRC mismatch", pduToXml(BadCrcPdu()), LORTEX_CRC_ERROR, "CRC error in message 1", 0, true,
+       std::nullopt},
       {"XML success after CRC mismatch", xmlToPdu(xml), LORTEX_NO_ERROR, std::nullopt,
-       std::nullopt},
+       std::nullopt, true, std::nullopt},
       {"XML failure at 0", xmlToPdu("word"), LORTEX_XML_ERROR,
-       "Start tag \"_SML_Message\" expected", 0},
-      {"empty XML", xmlToPdu(empty), LORTEX_NO_ERROR, std::nullopt, std::nullopt},
+       "Start tag \"_SML_Message\" expected", 0, false, std::nullopt},
+      {"empty XML", xmlToPdu(empty), LORTEX_NO_ERROR, std::nullopt, std::nullopt, true, empty},
   };
   TLortexStatus status = SentinelStatus();
   for (const TStep& step : steps) {
@@ -89,6 +107,7 @@
     TResult result;
     step.Call(&result.Handle, &status);
     EXPECT_TRUE(StatusIs(status, before, step.Kind, step.Text, step.Index));
+    EXPECT_TRUE(ResultIs(result, step.HandsOver, step.Content));
   }
 }
 
@@ -101,18 +120,29 @@
     const char* Name;
     std::function<void(TLortexBuffer*, TLortexStatus*)> Call;
     bool HandsOver;
+    std::optional<int32_t> Kind;         // nullopt: not checked
+    std::optional<std::string> Content;  // nullopt: not compared
   } cases[] = {
       {"PduToXml success",
        [&](TLortexBuffer* b, TLortexStatus* s) {
          Lortex().PduToXml(reinterpret_cast<const uint8_t*>(pdu.data()), 22, b, s);
        },
-       true},
+       true, LORTEX_NO_ERROR, xml},
+      // A failed decode hands over the messages before it: here none.
+      {"PduToXml failure",
+       [&](TLortexBuffer* b, TLortexStatus* s) {
+         Lortex().PduToXml(reinterpret_cast<const uint8_t*>(pdu.data()), 20, b, s);
+       },
+       true, LORTEX_PDU_ERROR, std::string()},
       {"PduToXml null address",
-       [&](TLortexBuffer* b, TLortexStatus* s) { Lortex().PduToXml(nullptr, 5, b, s); }, true},
+       [&](TLortexBuffer* b, TLortexStatus* s) { Lortex().PduToXml(nullptr, 5, b, s); }, true,
+       std::nullopt, std::nullopt},
       {"XmlToPdu success",
-       [&](TLortexBuffer* b, TLortexStatus* s) { Lortex().XmlToPdu(xml.c_str(), b, s); }, true},
+       [&](TLortexBuffer* b, TLortexStatus* s) { Lortex().XmlToPdu(xml.c_str(), b, s); }, true,
+       LORTEX_NO_ERROR, std::nullopt},
       {"XmlToPdu failure",
-       [&](TLortexBuffer* b, TLortexStatus* s) { Lortex().XmlToPdu("word", b, s); }, false},
+       [&](TLortexBuffer* b, TLortexStatus* s) { Lortex().XmlToPdu("word", b, s); }, false,
+       LORTEX_XML_ERROR, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -124,13 +154,13 @@
     variable.Handle = earlier.Result.Handle;
     TLortexStatus status = SentinelStatus();
     c.Call(&variable.Handle, &status);
-    if (c.HandsOver) {
-      EXPECT_NE(variable.Handle, nullptr);
-      EXPECT_NE(variable.Handle, earlier.Result.Handle);
-    } else {
-      EXPECT_EQ(variable.Handle, nullptr);
+    EXPECT_NE(variable.Handle, earlier.Result.Handle);
+    // A handle kept by mistake must not be released twice.
+    if (variable.Handle == earlier.Result.Handle) variable.Handle = nullptr;
+    EXPECT_TRUE(ResultIs(variable, c.HandsOver, c.Content));
+    if (c.Kind) {
+      EXPECT_EQ(status.ErrorKind, *c.Kind);
     }
-    if (variable.Handle == earlier.Result.Handle) variable.Handle = nullptr;
     EXPECT_EQ(earlier.Result.Bytes(), xml);
   }
 }
@@ -199,7 +229,8 @@
   call.PduToXml(ExamplePdu());
   const uint8_t* data = Lortex().LortexBufferData(call.Result.Handle);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(Lortex().LortexBufferSize(call.Result.Handle), 264);
+  // Fatal, so that the read of 264 bytes below stays inside the result.
+  ASSERT_EQ(Lortex().LortexBufferSize(call.Result.Handle), 264);
   // The same storage on every call, holding the text and no NUL after it.
   EXPECT_EQ(Lortex().LortexBufferData(call.Result.Handle), data);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 264), ExampleXml());
